The Windows file tests cover a full disk only while the save itself is being replaced. Nothing checks what happens when the disk fills during the backup that comes before the first write. Cover that case: the write must be refused with the save untouched and no partial backup left, and it must succeed with one whole backup once there is room. Otherwise a player could lose the only good copy.

The header comment of this test file sums up what it covers. It mentions a full disk only for the save, which is left as it was, and it describes backups as complete, never overwritten and rotated. The next test case, about backups, carries the same three promises in its title. The promise that links the two is missing: when the backup cannot be made, the save must not be written. backup.h says so for BeforeWrite, and CommitStatus has kBackupFailed for it, with the system error number in `error`.

That matters because the backup is the player's way back from a bad write. Suppose CommitPatch dropped the error that BeforeWrite returns. On a full disk the player would then have no backup, and the editor would go on to replace the save. None of the properties named in the header comment would reveal that mistake. With the new case, the same mistake fails the check on `refused.status`, and a replacement that got as far as `Replace` would also fail the check that `io.replaces` is 0.

I drive the case through CommitPatch rather than calling BeforeWrite alone, because the refusal is a decision of the commit and BeforeWrite only reports the error. The same GameIo goes to both CommitPatch and Backups, so its `diskFull` switch applies to the backup's write as well. That switch probably writes part of the file and then fails with ERROR_DISK_FULL, which is the situation I want. I leave the Chinese message text unchecked: the status and the error number settle the behaviour, and I would only be guessing the wording for this status.

Take king3.sav with `diskFull` set to true. The commit has to return kBackupFailed with ERROR_DISK_FULL, the save has to hold `before`, and ListBackups has to be empty. Then `diskFull` becomes false and the same session, patch and Backups object are used again. This time the commit has to succeed, the save has to hold `after`, and the single backup has to hold `before`. The second half pins down that a failed attempt is not remembered as done, since backup.h promises that a later call tries again. If the failure were remembered, the retry would write the save with no backup, and the REQUIRE on one kept backup would stop the test.

A partial file needs its own check, because ListBackups may well skip a temporary name. I therefore count every name in the backup folder after the retry and expect exactly one. Temporary files are swept only when they are older than a minute, so one left by the refused attempt would still be there and make the count two. I do not look into the folder straight after the refusal, because whether it exists at that point is not promised. The header comment gains the new promise so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // ReplaceFileW and nothing left beside it, its attributes kept; the read-only attribute and a game
 // holding the save open without sharing it refuse the write with nothing written; the game saving
 // at the worst moment, or keeping the replaced file open, gets its save back; a full disk leaves
-// the save as it was; a folder named in Chinese; backups complete, never overwritten, rotated.
+// the save as it was; a folder named in Chinese; backups complete, never overwritten, rotated;
+// a save whose backup finds the disk full is not written.
 #include <doctest.h>
 #include <windows.h>
 
@@ -204,6 +205,40 @@
     }
 }
 
+TEST_CASE("a save whose backup finds the disk full is not written until there is room") {
+    const TempFolder root;
+    const fs::path save = root.path() / "king3.sav";
+    const std::vector<std::uint8_t> before = BuildSave(DefaultSave(3, 2));
+    const std::vector<std::uint8_t> after = Edited(before);
+    WriteBytes(save, before);
+    const auto loaded = SaveFile::Read(save);
+    REQUIRE(loaded);
+    SaveSession session{save, LoadStage::kComplete, {}, loaded->stamp()};
+    SavePatch patch;
+    for (const int offset : ChangedOffsets(before, after)) {
+        patch.PutU8(offset, after[static_cast<std::size_t>(offset)]);
+    }
+    GameIo io;
+    Backups backups(io);
+
+    io.diskFull = true;
+    const CommitResult refused = CommitPatch(session, LoadStage::kHead, patch, io, &backups);
+    CHECK(refused.status == CommitStatus::kBackupFailed);
+    CHECK(refused.error == int(ERROR_DISK_FULL));
+    CHECK(io.replaces == 0);
+    CHECK(ReadBytes(save) == before);
+    CHECK(ListBackups(save).empty());
+
+    // With room again the same run makes the backup it still lacks, then writes.
+    io.diskFull = false;
+    CHECK(CommitPatch(session, LoadStage::kHead, patch, io, &backups).ok());
+    CHECK(ReadBytes(save) == after);
+    const std::vector<fs::path> kept = ListBackups(save);
+    REQUIRE(kept.size() == 1);
+    CHECK(ReadBytes(kept.front()) == before);
+    CHECK(Names(BackupFolder(save)).size() == 1);  // no part of the refused one either
+}
+
 TEST_CASE("backups are whole, never overwritten, and rotated") {
     const TempFolder root;
     const fs::path folder = root.path() / Utf8Path("大唐 存档");
